The test that lists proposals by filter can fail although the listing is right. If midnight passes between the moment the period is typed into the window and the moment the sent 044 command is checked, the test expects dates one day later than those typed. The check should always expect exactly the period that was typed, so that a failure there points to the program and not to the clock.

The period is worked out twice from the clock. The `Listing` constructor reads `QDate::currentDate()` and types that day and the day thirty days earlier into `DataFinal` and `DataInicial`. After `goOn()`, the window test calls `QDate::currentDate()` twice more to build the `from` and `to` texts of the expected 044 payload. Nothing ties the later readings to the first one, and combo choices and a server exchange run in between, so the two sides agree only while the calendar day stays the same.

Take a run where the constructor reads 10 April 2026 just before midnight. It types 11032026 and 10042026, so a correct window sends 000101, 11/03/2026 and 10/04/2026, separated by NULs. If the test body reaches its own readings after midnight, it expects 12/03/2026 and 11/04/2026 instead. `commands().contains(...)` then answers false, and the test blames a window that did its job. If midnight falls between the two later readings, the expected start is 11/03/2026 but the expected end is 11/04/2026, which is a period nobody typed. With a single reading kept in the fixture, both the typing and the expectation use 11/03/2026 and 10/04/2026, whatever the clock says by then. On a run that stays within one day, the expected payload is the same as today.

I keep the two dates as constant members of `Listing`, because the fixture is what chooses the period. `to` reads the clock once and `from` is derived from `to`, so `to` has to be declared first. Both come after `p`, so the day is read when the road has already been set up, close to the typing as it is now. They are initialised even when `p.ready` is false and the constructor returns early, which is harmless because the test asserts `ready` before it uses the window.

The expected command moves beside those dates as `periodRequest()`, so the period and its dd/MM/yyyy form in the payload are described in one place. I considered reading the dates back from the date edits, but then the expectation would depend on the same controls that the test drives, and a date typed wrongly could match itself. Comparing the clock before and after and repeating the test on a change of day would also work, but it is more machinery than remembering a value. `periodRequest()` describes only the period that the constructor types, so a test that types other dates afterwards must not use it, and its comment has to say so.

The check itself loses nothing: the code 044, the store code 000101, both NULs and both dates are still compared in full. The existing filter cases already pin this down, since each of them goes through that check. A dedicated midnight case would need a clock that the test can set, and the fixture takes the day straight from `QDate`, so I leave that out.

@@ -181,9 +181,8 @@
         p.road.peer.setFaults(faults);
         window = std::make_unique<TFmListaItensSolicitados>(p.road.main, p.road.main.ds.connection());
         window->show();
-        const QDate today = QDate::currentDate();
-        typeDate(*window, "DataInicial", today.addDays(-30).toString(QStringLiteral("ddMMyyyy")));
-        typeDate(*window, "DataFinal", today.toString(QStringLiteral("ddMMyyyy")));
+        typeDate(*window, "DataInicial", from.toString(QStringLiteral("ddMMyyyy")));
+        typeDate(*window, "DataFinal", to.toString(QStringLiteral("ddMMyyyy")));
     }
     // Home first, then Down index times, so index counts entries from the top of the combo
     // whatever was chosen before.
@@ -204,9 +203,24 @@
         return ids;
     }
 
+    // The command that asks for the period typed by the constructor; a test that types other dates
+    // can't use it. The 044 payload is the store code 000101, a NUL, the start date, a NUL and the
+    // end date, both as dd/MM/yyyy.
+    QPair<QString, QString> periodRequest() const
+    {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return qMakePair(QStringLiteral("044"), QString(QStringLiteral("000101") + kNul + from.toString(format) + kNul
+                                                        + to.toString(format)));
+    }
+
     // p is declared before window, so window is destroyed first, while the road it was built on
     // still exists.
     ProposalRoad p;
+    // The period typed by the constructor. The clock is read only here, so a test that runs past
+    // midnight still expects the dates that were typed. from is derived from to, which must come
+    // first.
+    const QDate to = QDate::currentDate();
+    const QDate from = to.addDays(-30);
     std::unique_ptr<TFmListaItensSolicitados> window;
 };
 
@@ -241,12 +255,8 @@
         dialogs.expect(DialogKind::Alert, c.message);
     l.goOn();
     EXPECT_EQ(dialogs.pending(), 0);
-    const QString from = QDate::currentDate().addDays(-30).toString(QStringLiteral("dd/MM/yyyy"));
-    const QString to = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    // The 044 payload is the store code 000101, a NUL, the start date, a NUL and the end date,
-    // both as dd/MM/yyyy.
-    EXPECT_TRUE(l.p.road.commands().contains(
-        qMakePair(QStringLiteral("044"), QString(QStringLiteral("000101") + kNul + from + kNul + to))));
+    // The server must have been asked for exactly the period that was typed.
+    EXPECT_TRUE(l.p.road.commands().contains(l.periodRequest()));
     EXPECT_EQ(l.listed(), c.expected);
     // With nothing listed the window stays on the filter page. Otherwise it moves to the proposals
     // page with every listed row selected, as the next check requires.
